The query panel decides in several places which of its controls are open. The constructor spells out the starting state itself, and `clearConditions` spells out the same state again, so a change to one can leave a new panel and a cleared panel different. `chooseField` also opens the value box for every field and then shuts it again in two branches. Please have the empty state described once for both cases, and the openness of the value box and of the date bounds each decided in one step. What the operator sees must stay exactly as it is.

The panel has one empty state: no field is chosen in any row or in the date box, only row 0's field box is open among the rows, and the date bounds with their pickers are shut. The present code writes that state twice. The constructor sets each `row.field` to -1, calls `setRowEnabled(r, r == 0)`, sets `m_dateField` to -1 and disables `m_from`, `m_to`, `m_fromPicker` and `m_toPicker` in a loop. `clearConditions` does all of this again and also empties the texts.

Nothing ties the two versions together. If someone adds a date control and disables it only in the constructor, it stays open after 清除条件. The comment in `clearConditions` that row 0 is left open "as at construction" shows that the two are meant to agree, but only the reader checks it.

The simplest cure is to have the constructor call `clearConditions` once every control exists. I put the call right after the two buttons are connected and before the design geometry is scaled. By then the rows, the date box, the bounds and the pickers are all built, so no pointer is used before it is set. Filling a non-editable `QComboBox` selects its first item, so the reset to -1 is still needed, and it now happens in that one call. The alternative, a new private method for the empty state, would need a declaration in the header and would do nothing that `clearConditions` does not already do.

Running `clearConditions` after the signals are connected is safe. `QComboBox::activated` fires only for a user's pick, so setting an index to -1 from code does not run the field handlers. On a new panel the value boxes and bounds are already empty, and `QLineEdit::clear` on an empty box emits no `textChanged`. Even if it did, the loop would shut the affected field box afterwards.

`clearConditions` itself walks the rows three times: once for the field boxes, once for the value boxes and once for `setRowEnabled`. The comment there gives the reason for the order: a text change opens something, so the values have to be emptied before the rows are closed. What opens is the next row's field box, so a single ascending loop is enough. Row r is emptied and then shut, and anything that opens in row r + 1 is shut on the next pass.

Take rows 0 and 1 filled with 李四 and 男. Today both values are emptied first, which opens the field boxes of rows 1 and 2, and the last row loop then shuts every field box but row 0's. With the single loop, emptying row 0 opens row 1's field box, and the second pass empties row 1 and shuts its box. That pass also opens row 2's field box, which the third pass shuts. Both ways end with every index at -1, every value empty and only row 0's field box open. A descending loop would go wrong here, because row 1 would be shut before row 0's text change opens it again, so the comment in the loop has to state the dependency.

For the date controls, `chooseDateField` returns early for a negative index and otherwise enables the four widgets, while disabling them is written out elsewhere. I let it derive the state instead: the widgets are enabled exactly when `m_dateField->currentIndex() >= 0`. `clearConditions` then sets the index to -1 and calls `chooseDateField`. With index 0 the four widgets are enabled, as now. With -1 they are disabled, where the present method would leave them alone. That difference should not be observable, because the places that set the index to -1 disable the same widgets today.

`chooseField` has the same weakness on a smaller scale. It enables `r.value` for every field, then disables it again in the sex branch and in the category branch. I compute `isCategory` first and enable the box with `index != sexIndex && !isCategory`. For the sex field the box goes true and then false today, and is set to false once under the new condition, with 男 and 女 in the list either way. For a field that is neither, such as 姓名 if it is no category, the box is open and the list is empty in both versions.

The sex check still comes before the category check when the list is filled, so its two fixed values keep precedence. `r.values` is still enabled for every field, and the old value is still cleared before the list is refilled. The category lookup now also runs for the sex field, but its result does not affect that case.

The existing tests already check that a new panel has index -1 in its field boxes and that the value box is shut when it should be. A useful addition would fill two rows and a date range, call `clearConditions`, and compare the enabled state of each control with that of a new panel. It should check row 1's field box in particular, since that is what a wrong loop order would leave open.

@@ -187,8 +187,6 @@
         // shows 12 values below.
         row.field->setMaxVisibleItems(240 / 16);
         row.field->addItems(rowFields());
-        // -1 means no field is chosen, and runCombinedQuery skips such rows.
-        row.field->setCurrentIndex(-1);
         auto* equals = new QLabel(QStringLiteral("="), general);
         equals->setObjectName(QString::fromUtf8(labelNames[r]));
         equals->setGeometry(9, labelTops[r], 19, 13);
@@ -204,8 +202,6 @@
         row.value->setGeometry(31, valueTops[r], 78, 20);
         // raise() puts the box above the list created before it.
         row.value->raise();
-        // At first only row 0's field box can be used, and no row's value controls.
-        setRowEnabled(r, r == 0);
 
         // activated fires only on a user's pick, so the setCurrentIndex(-1) calls in
         // clearConditions never run chooseField.
@@ -226,7 +222,6 @@
     m_dateField->setObjectName(QStringLiteral("z16"));
     m_dateField->setGeometry(6, 19, 100, 20);
     m_dateField->addItems({ QStringLiteral("登记时间"), QStringLiteral("出生年月日") });
-    m_dateField->setCurrentIndex(-1);
     auto* dateEquals = new QLabel(QStringLiteral("="), dates);
     dateEquals->setObjectName(QStringLiteral("标签d1"));
     dateEquals->setGeometry(107, 23, 19, 13);
@@ -243,8 +238,6 @@
     m_to->setGeometry(6, 79, 103, 20);
     m_toPicker = makeDatePicker(dates, m_to, QStringLiteral("日期框2"));
     m_toPicker->setGeometry(109, 79, 20, 20);
-    for (QWidget* w : std::initializer_list<QWidget*> { m_from, m_to, m_fromPicker, m_toPicker })
-        w->setEnabled(false);
     // Until a date field is picked, the bounds and their pickers stay disabled and
     // runCombinedQuery treats the range as unused.
     connect(m_dateField, &QComboBox::activated, this, &CombinedQueryPanel::chooseDateField);
@@ -269,6 +262,10 @@
 
     connect(m_clear, &QPushButton::clicked, this, &CombinedQueryPanel::clearConditions);
     connect(m_query, &QPushButton::clicked, this, &CombinedQueryPanel::runCombinedQuery);
+
+    // A new panel starts in the state that 清除条件 gives: no field chosen, only row 0's field box open among
+    // the rows, and the date bounds shut.
+    clearConditions();
 
     const double scale = designScale(this);
     scaleDesignGeometry(body, { general, dates, logic }, scale);
@@ -343,49 +340,47 @@
     if (index < 0)
         return;
     Row& r = m_rows[row];
+    const QString field = rowFields().value(index);
+    const bool isCategory = datastore::categoryNames().contains(field);
     r.values->setEnabled(true);
-    r.value->setEnabled(true);
+    // Sex and the categories are picked from their lists only; the other fields are typed.
+    r.value->setEnabled(index != sexIndex && !isCategory);
     // A value left from another field is dropped, and the list is refilled for the new field.
     r.value->clear();
     r.values->clear();
-    const QString field = rowFields().value(index);
-    // Sex and the categories are picked from their lists only; the other fields are typed.
-    if (index == sexIndex) {
-        r.value->setEnabled(false);
+    if (index == sexIndex)
         r.values->addItems({ QStringLiteral("男"), QStringLiteral("女") });
-    } else if (datastore::categoryNames().contains(field)) {
-        r.value->setEnabled(false);
+    else if (isCategory)
         r.values->addItems(datastore::readCategoryList(field));
-    }
     // Nothing is preselected, so the value stays empty until one is picked.
     r.values->setCurrentIndex(-1);
 }
 
 void CombinedQueryPanel::chooseDateField()
 {
-    if (m_dateField->currentIndex() < 0)
-        return;
+    // The bounds and their pickers are open while a date field is chosen, and shut otherwise.
+    const bool chosen = m_dateField->currentIndex() >= 0;
     for (QWidget* w : std::initializer_list<QWidget*> { m_from, m_to, m_fromPicker, m_toPicker })
-        w->setEnabled(true);
+        w->setEnabled(chosen);
 }
 
 void CombinedQueryPanel::clearConditions()
 {
-    // Setting the field boxes to -1 does not fire activated, so the rows' controls are shut below
-    // by setRowEnabled.
-    for (Row& r : m_rows)
-        r.field->setCurrentIndex(-1);
-    m_dateField->setCurrentIndex(-1);
-    // Emptying the value boxes first, so that their text changes enable nothing after the rows are closed.
-    for (Row& r : m_rows)
-        r.value->clear();
+    // Setting a field box to -1 does not fire activated, so the controls are shut here by setRowEnabled
+    // and chooseDateField.
+    for (int r = 0; r < rowCount; ++r) {
+        // -1 means no field is chosen, and runCombinedQuery skips such rows.
+        m_rows[r].field->setCurrentIndex(-1);
+        // Emptying a value box opens the next row's field box, so the rows are shut in ascending order:
+        // the next pass shuts that box again.
+        m_rows[r].value->clear();
+        // Only row 0's field box is left open.
+        setRowEnabled(r, r == 0);
+    }
     m_from->clear();
     m_to->clear();
-    // Row 0's field box is left open, as at construction.
-    for (int r = 0; r < rowCount; ++r)
-        setRowEnabled(r, r == 0);
-    for (QWidget* w : std::initializer_list<QWidget*> { m_from, m_to, m_fromPicker, m_toPicker })
-        w->setEnabled(false);
+    m_dateField->setCurrentIndex(-1);
+    chooseDateField();
 }
 
 bool CombinedQueryPanel::runCombinedQuery()
